The connection tests never ask net_frame_waiting or net_receive_waiting, so either query could give a wrong answer and every test would still pass. The main window needs that answer to know whether the receive step it just ran was the last of a burst.

Please cover both queries: after plain frames, packs, dropped frames, partial frames and frames held in separate chunks, with two connections open, and while frames are read ahead of a close. Also check that a frame reported as waiting always has its notification queued. Keep the existing checks as they are.

The adapter and the link layer each offer a query about frames that have arrived but have not been read. net_frame_waiting answers for one slot, and net_receive_waiting answers for the session's connection. Their contract is precise: the next net_read_frame returns the waiting frame, and the notification for that frame is already on its way. The tests exercise net_read_frame and net_receive thoroughly, but they never call either query.

The gap is easiest to see in owner_proc. On each NOTIFY message it increments s_notifications and, when s_auto_receive is set, calls net_receive and does nothing more. The real main window probably asks net_receive_waiting right after that step, to decide whether work can be put off until the burst is over. If the query wrongly said false, that work would run too often. If it wrongly said true with no notification queued, the work might never run.

Take the test that sends ten frames in one read. With i equal to 0, net_read_frame returns 12 and one notification is pending. With i equal to 9, it returns 21 and none is pending. A net_frame_waiting that always returned false would satisfy all of those lines. Once the query is compared with i < 9 in the same loop, that faulty version fails at i equal to 0, and one that always returned true fails at i equal to 9.

I want the check on notifications to run wherever receive steps already run, not only in new cases. So owner_proc asks the query after each step, appends the answer to s_waiting_after, and increments s_unannounced when a frame is said to wait but PeekMessageA finds no NOTIFY message for the window. I peek with PM_NOREMOVE so that looking does not consume or reorder anything. TearDown then expects s_unannounced to be 0, which applies the rule to every test on this fixture.

One step must not be followed by the question. When net_receive finds the link lost, it starts the reconnect, and this test's net_reconnect ends the session and sets g_net_connection to 0. Asking about connection 0 would say nothing useful, so owner_proc checks g_net_connection again before it asks. As a result s_waiting_after holds only the steps that left the session its connection.

In the test where the server sends seven frames over loopback, the timing of arrival decides how often another frame is already there after a step, so I cannot fix the whole sequence. Two facts hold regardless of timing. There are at least seven recorded steps, because each frame needs one, including the frames whose content is dropped. The last recorded answer is 0, because a true answer would mean that one more frame is read, and that read would be recorded after it.

The test that hands over three frames together with the close allows an exact expectation. All three frames are in the receive chain before the owner window runs, so the recorded answers must be 1, 1, 0, and the next step starts the reconnect. This also pins down that a link already down still reports the frames it holds. That matters because the contract speaks of what the next net_read_frame returns, not of whether the slot is up.

For the cases driven through the adapter's Data message, I add a small helper to the NetAdapter fixture, expect_step. It takes one notification from the queue, runs net_receive, and compares three things with the expectation: both queries and the number of pending notifications. Checking them together catches the situation where one query is right and the other is not. It takes a label for SCOPED_TRACE, since otherwise every failure would point at the same helper lines.

Packs and dropped frames are where a plausible but wrong query would go astray. A pack of three messages is one frame, so after the step that unwraps it the receive queue holds three messages while no frame waits. A query that looked at the receive queue would say true there. In the other direction, a frame whose compressed data does not inflate queues nothing, yet the frame behind it is still waiting. For the stream of a corrupt frame, an oversized one and a plain one, the expected answers are true, true and false, and only the last step queues a message.

Partial frames need their own case, because an incomplete frame stays in the socket buffer and must not count. I feed the prefixes of a 22-byte frame one after another, from 1 byte to 21 bytes, and expect false, a net_read_frame result of 0 and an unchanged buffer count each time. With all 22 bytes the query turns true and the buffer is emptied. This covers a header cut in half as well as a frame that lacks only its last byte.

The chain offers one more boundary. A receive chunk holds 64,000 bytes, and a frame that does not fit goes whole into a new chunk. Two frames of 50,002 bytes therefore land in different chunks, and after the first is read, the second sits behind a chunk that is used up. A query that looked only at the old head would miss it. I deliver these frames as two Data messages and only require at least one pending notification, because I do not want this case to depend on how notifications from separate Data messages are merged.

Two cases go over a real socket instead. LoopbackPeer can only accept and read so far, so it gains give, which sends bytes to the client. One case sends 10 bytes of a 32-byte frame and waits until the socket window's receive count is 10 before it asks the query. A plain pause would leave open whether the bytes had arrived at all, and the negative answer would then prove nothing.

The other socket case opens two connections and sends a frame to the one that is not the session's. net_frame_waiting must be true for that slot and false for the other, and net_receive_waiting must be false until g_net_connection is switched to the second slot. This separates the two queries and catches a version that ignores its slot argument. I wait until both slots are up first, so that a slow connect cannot be mistaken for a wrong answer.

I considered writing only a separate group of new cases and leaving the present tests alone. That would miss the cheapest and most realistic coverage, since the loopback tests already produce bursts, drops and a close. The existing expectations remain as they are; the new ones stand beside them and follow from the contracts in the headers. SetUp clears s_waiting_after and s_unannounced, so no answer carries over from one test to the next.

@@ -37,15 +37,28 @@
 static const UINT NOTIFY = 1152;
 
 // The owner window: counts notifications and, when asked, runs the receive
-// step for each as the main window does.
+// step for each as the main window does. After each step that leaves the
+// session its connection it notes whether another frame is said to wait,
+// and counts the answers that have no notification queued behind them.
 static int s_notifications;
 static bool s_auto_receive;
+static std::vector<int> s_waiting_after;
+static int s_unannounced;
 static LRESULT CALLBACK owner_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == NOTIFY) {
         s_notifications++;
-        if (s_auto_receive && g_net_connection > 0)
+        if (s_auto_receive && g_net_connection > 0) {
             net_receive();
+            // The step that finds the link lost ends the session.
+            if (g_net_connection > 0) {
+                bool another = net_receive_waiting();
+                s_waiting_after.push_back(another ? 1 : 0);
+                MSG next;
+                if (another && !PeekMessageA(&next, w, NOTIFY, NOTIFY, PM_NOREMOVE))
+                    s_unannounced++;
+            }
+        }
         return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
@@ -103,6 +116,8 @@
         s_reconnects = s_end_sessions = s_notifications = 0;
         s_reconnect_error = -99;
         s_auto_receive = false;
+        s_waiting_after.clear();
+        s_unannounced = 0;
         net_queue_clear();
         HINSTANCE inst = GetModuleHandleA(nullptr);
         WNDCLASSA wc = {};
@@ -118,6 +133,8 @@
 
     void TearDown() override
     {
+        // In every test: a frame said to wait has its notification queued.
+        EXPECT_EQ(s_unannounced, 0) << "a waiting frame had no notification on its way";
         for (int i = 1; i <= NET_SLOT_COUNT; i++)
             if (g_net_slots[i].taken)
                 net_close_connection(i);
@@ -225,6 +242,11 @@
     char status[64];
     net_read_status_file(status, sizeof status);
     EXPECT_STREQ(status, "Normal_Shutdown");
+    // Each of the seven frames took a step of its own, the dropped ones too.
+    // How many were waiting behind each is a matter of timing, but the last
+    // step before the reconnect left none.
+    ASSERT_GE(s_waiting_after.size(), 7u);
+    EXPECT_EQ(s_waiting_after.back(), 0);
 }
 
 // Wine 8 hands a peer's reset to the program as an orderly close (FD_CLOSE
@@ -301,6 +323,9 @@
     EXPECT_EQ(s_reconnect_error, 0);
     EXPECT_EQ(server.result(), "ok");
     EXPECT_EQ(drain_queue(), sent);
+    // The link was down before the first step, and the steps still told of
+    // the frames left to read.
+    EXPECT_EQ(s_waiting_after, (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(NetLink, RefusedConnectRetriesOnTheFallbackPort)
@@ -398,6 +423,12 @@
         peer_ = accept(listener_, nullptr, nullptr);
         u_long nonblocking = 1;
         return peer_ != INVALID_SOCKET && ioctlsocket(peer_, FIONBIO, &nonblocking) == 0;
+    }
+    // Sends the bytes to the client; false when not all went out at once.
+    bool give(const Bytes &bytes)
+    {
+        const int size = (int)bytes.size();
+        return send(peer_, reinterpret_cast<const char *>(bytes.data()), size, 0) == size;
     }
     // The bytes that have arrived and were not taken yet.
     Bytes take()
@@ -507,6 +538,68 @@
     EXPECT_EQ(peer.wait_for(10, 5000), wrap);
 }
 
+// The waiting query on a real socket: the part of a frame that has arrived
+// stays in the socket window's buffer and is no waiting frame until the rest
+// is there. The test asks only once the part is known to have been read.
+TEST_F(NetLink, PartOfAFrameOnTheWireIsNotWaiting)
+{
+    LoopbackPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    port_ = peer.port();
+    const int slot = connect_slot();
+    ASSERT_GT(slot, 0);
+    ASSERT_TRUE(peer.accept_client(5000));
+    ASSERT_TRUE(pump_until([&] { return g_net_slots[slot].up == 1; }, 5000));
+    EXPECT_FALSE(net_frame_waiting(slot)) << "nothing was sent yet";
+    auto *record =
+        reinterpret_cast<SocketRecord *>(GetWindowLongPtrA(g_net_slots[slot].socket_window, GWLP_USERDATA));
+    ASSERT_NE(record, nullptr);
+
+    const Bytes message = message_of_size(30), f = frame_of(message);
+    ASSERT_TRUE(peer.give(Bytes(f.begin(), f.begin() + 10)));
+    ASSERT_TRUE(pump_until([&] { return record->receive.count == 10; }, 5000)) << "the first part was not read";
+    EXPECT_FALSE(net_frame_waiting(slot));
+    EXPECT_FALSE(net_receive_waiting());
+
+    ASSERT_TRUE(peer.give(Bytes(f.begin() + 10, f.end())));
+    EXPECT_TRUE(pump_until([&] { return net_frame_waiting(slot); }, 5000));
+    EXPECT_TRUE(net_receive_waiting());
+    EXPECT_EQ(net_receive(), 1);
+    EXPECT_FALSE(net_receive_waiting());
+    EXPECT_EQ(drain_queue(), (std::vector<Bytes>{message}));
+}
+
+// Two connections, a frame for the one that is not the session's. Catches a
+// query that ignores its slot, or a session query that looks at any slot.
+TEST_F(NetLink, WaitingFrameBelongsToItsConnection)
+{
+    LoopbackPeer first_peer, second_peer;
+    ASSERT_GT(first_peer.port(), 0);
+    ASSERT_GT(second_peer.port(), 0);
+    port_ = first_peer.port();
+    const int first = connect_slot();
+    ASSERT_GT(first, 0);
+    const int second = net_open_connection(owner_, NOTIFY, "", second_peer.port());
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(first_peer.accept_client(5000));
+    ASSERT_TRUE(second_peer.accept_client(5000));
+    ASSERT_TRUE(pump_until([&] { return g_net_slots[first].up == 1 && g_net_slots[second].up == 1; }, 5000));
+
+    const Bytes message = message_of_size(12, 5);
+    ASSERT_TRUE(second_peer.give(frame_of(message)));
+    EXPECT_TRUE(pump_until([&] { return net_frame_waiting(second); }, 5000));
+    EXPECT_FALSE(net_frame_waiting(first));
+    EXPECT_FALSE(net_receive_waiting()) << "the session's connection got nothing";
+
+    g_net_connection = second;
+    EXPECT_TRUE(net_receive_waiting());
+    EXPECT_EQ(net_receive(), 1);
+    EXPECT_FALSE(net_receive_waiting());
+    EXPECT_FALSE(net_frame_waiting(second));
+    EXPECT_EQ(drain_queue(), (std::vector<Bytes>{message}));
+}
+
 // A burst larger than the socket takes at once: sends come back partial and
 // the rest goes on the next writable notification (or, in Wine mode, the
 // next timer tick or queued message). The server reads nothing until the
@@ -600,6 +693,19 @@
         memcpy(buf_.bytes, bytes.data(), bytes.size());
         SendMessageA(g_net_adapter_window, NET_ADAPTER_DATA, (WPARAM)g_net_connection, (LPARAM)&buf_);
     }
+    // One receive step for one notification: whether it queues a message,
+    // and whether another frame waits after it, which both queries and the
+    // owner's next notification must agree on.
+    void expect_step(const char *which, bool queues, bool another)
+    {
+        SCOPED_TRACE(which);
+        MSG m;
+        ASSERT_TRUE(PeekMessageA(&m, owner_, NOTIFY, NOTIFY, PM_REMOVE)) << "no notification for the frame";
+        EXPECT_EQ(net_receive() == 1, queues);
+        EXPECT_EQ(net_receive_waiting(), another);
+        EXPECT_EQ(net_frame_waiting(g_net_connection), another);
+        EXPECT_EQ(pending_notifications(owner_), another ? 1 : 0);
+    }
     NetBuffer buf_ = {};
     WireServer server_{"srv"};
 };
@@ -614,13 +720,17 @@
     EXPECT_EQ(Bytes(buf_.bytes, buf_.bytes + 10), Bytes(b.begin(), b.begin() + 10));
     EXPECT_EQ(pending_notifications(owner_), 1);
     static uint8_t frame[NET_BUFFER_SIZE];
+    EXPECT_TRUE(net_frame_waiting(g_net_connection));
     EXPECT_EQ(net_read_frame(g_net_connection, frame), 22);
+    EXPECT_FALSE(net_frame_waiting(g_net_connection)) << "the cut-off frame is not whole yet";
     EXPECT_EQ(net_read_frame(g_net_connection, frame), 0); // up, nothing waiting
     memcpy(buf_.bytes + 10, b.data() + 10, b.size() - 10);
     buf_.count = (int)b.size();
     SendMessageA(g_net_adapter_window, NET_ADAPTER_DATA, (WPARAM)g_net_connection, (LPARAM)&buf_);
     EXPECT_EQ(buf_.count, 0);
+    EXPECT_TRUE(net_frame_waiting(g_net_connection));
     EXPECT_EQ(net_read_frame(g_net_connection, frame), 32);
+    EXPECT_FALSE(net_frame_waiting(g_net_connection));
     EXPECT_EQ(Bytes(frame, frame + 32), b);
 }
 
@@ -639,6 +749,7 @@
         MSG m;
         ASSERT_TRUE(PeekMessageA(&m, owner_, NOTIFY, NOTIFY, PM_REMOVE));
         EXPECT_EQ(net_read_frame(g_net_connection, frame), 12 + i);
+        EXPECT_EQ(net_frame_waiting(g_net_connection), i < 9);
         EXPECT_EQ(pending_notifications(owner_), i < 9 ? 1 : 0);
     }
 }
@@ -656,6 +767,101 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], message_of_size(5));
     EXPECT_EQ(read_text("vrxstatus.log"), "WSAECONNABORTED on Read");
+}
+
+// The query after each receive step of a burst, and again for a frame that
+// comes when the burst is over.
+TEST_F(NetAdapter, ReceiveStepSaysWhetherAnotherFrameWaits)
+{
+    EXPECT_FALSE(net_receive_waiting()) << "nothing has come yet";
+    const std::vector<Bytes> sent = {message_of_size(6, 1), message_of_size(250, 2), message_of_size(40, 3)};
+    data(pack_of(sent)); // the three frames one behind the other
+    EXPECT_TRUE(net_receive_waiting());
+    expect_step("first of three", true, true);
+    expect_step("second of three", true, true);
+    expect_step("third of three", true, false);
+    EXPECT_EQ(drain_queue(), sent);
+
+    const Bytes late = message_of_size(9, 4);
+    data(frame_of(late));
+    EXPECT_TRUE(net_receive_waiting());
+    expect_step("the late frame", true, false);
+    EXPECT_EQ(drain_queue(), (std::vector<Bytes>{late}));
+}
+
+// A pack is one frame however many messages it holds. Catches a query that
+// looks at the receive queue instead of the frames.
+TEST_F(NetAdapter, PackCountsAsOneWaitingFrame)
+{
+    const std::vector<Bytes> inner = {message_of_size(8, 1), message_of_size(18, 2), message_of_size(28, 3)};
+    const Bytes plain = message_of_size(7, 4), last = frame_of(plain);
+    const Bytes pack = frame_of(compressed_message('z', pack_of(inner)));
+    Bytes stream = pack;
+    stream.insert(stream.end(), last.begin(), last.end());
+    data(stream);
+    expect_step("the pack", true, true);
+    EXPECT_EQ(drain_queue(), inner);
+    expect_step("the plain frame", true, false);
+    EXPECT_EQ(drain_queue(), (std::vector<Bytes>{plain}));
+
+    data(pack);
+    expect_step("the pack alone", true, false);
+    EXPECT_EQ(drain_queue(), inner);
+}
+
+// A frame the receive step drops queues nothing, and the frame behind it
+// still waits and is still announced.
+TEST_F(NetAdapter, DroppedFrameLeavesTheNextOneWaiting)
+{
+    const Bytes plain = message_of_size(11, 4), last = frame_of(plain);
+    const Bytes too_big = frame_of(compressed_message('r', Bytes(NET_BUFFER_SIZE + 1, 'a')));
+    Bytes stream = frame_of({15, 'r', 0x78, 0x9c, 1, 2, 3, 4});
+    stream.insert(stream.end(), too_big.begin(), too_big.end());
+    stream.insert(stream.end(), last.begin(), last.end());
+    data(stream);
+    expect_step("does not inflate", false, true);
+    expect_step("inflates over the limit", false, true);
+    expect_step("the plain frame", true, false);
+    EXPECT_EQ(drain_queue(), (std::vector<Bytes>{plain}));
+    EXPECT_EQ(s_reconnects, 0);
+}
+
+// Two frames too large for one chunk of the receive chain: when the first is
+// read the second waits in the chunk behind it.
+TEST_F(NetAdapter, FrameInTheNextChunkIsWaiting)
+{
+    const Bytes first = frame_of(message_of_size(50000, 3, 1)), second = frame_of(message_of_size(50000, 3, 2));
+    data(first);
+    data(second);
+    static uint8_t frame[NET_BUFFER_SIZE];
+    EXPECT_TRUE(net_frame_waiting(g_net_connection));
+    ASSERT_EQ(net_read_frame(g_net_connection, frame), 50002);
+    EXPECT_TRUE(Bytes(frame, frame + 50002) == first);
+    EXPECT_TRUE(net_frame_waiting(g_net_connection));
+    EXPECT_GE(pending_notifications(owner_), 1);
+    ASSERT_EQ(net_read_frame(g_net_connection, frame), 50002);
+    EXPECT_TRUE(Bytes(frame, frame + 50002) == second);
+    EXPECT_FALSE(net_frame_waiting(g_net_connection));
+}
+
+// A frame growing byte by byte, from half a header to one byte short.
+TEST_F(NetAdapter, NoPrefixOfAFrameIsWaiting)
+{
+    const Bytes f = frame_of(message_of_size(20));
+    static uint8_t frame[NET_BUFFER_SIZE];
+    for (size_t n = 1; n < f.size(); n++) {
+        SCOPED_TRACE(n);
+        data(Bytes(f.begin(), f.begin() + (long)n));
+        EXPECT_EQ(buf_.count, (int)n);
+        EXPECT_FALSE(net_frame_waiting(g_net_connection));
+        EXPECT_EQ(net_read_frame(g_net_connection, frame), 0);
+    }
+    data(f);
+    EXPECT_EQ(buf_.count, 0);
+    EXPECT_TRUE(net_frame_waiting(g_net_connection));
+    EXPECT_EQ(net_read_frame(g_net_connection, frame), 22);
+    EXPECT_EQ(Bytes(frame, frame + 22), f);
+    EXPECT_FALSE(net_frame_waiting(g_net_connection));
 }
 
 TEST_F(NetAdapter, FatalReadErrorIsTheStatusReason)
